The scoped data set export can only be tried by writing files, and it stops at the first data set that fails. A control client with several broken sets therefore finds them one export at a time. Let the export accept `"dryRun": true`: it should create no folder or file and answer `count`, `failing` and `sets`, where each entry has `name`, `file` and, for a failing set, `error`. Write access stays required. A `dryRun` that is not a boolean should be refused. So should a dry run under unrestricted access, where the engine's command does the work. Ordinary exports keep their results.

The scoped branch of `headless_export_data_sets` opens the target folder, plans the file names, and then applies, encodes and stores one data set after another. Every failure inside the loop is an early return from the lambda, so the outcome carries exactly one error. That suits a real export, which is meant to succeed as a whole or leave none of its files behind. It does not suit a client that wants to learn whether its data sets are in order.

Take three sets, Red, Blue and Green, where Blue and Green each hold a value that cannot be applied. Today the call renders and stores Red, fails on Blue and returns Blue's error. Green is not reached. The client repairs Blue, calls again, and only then hears about Green. The folder has also been opened on each attempt, and `open_export_dir` makes a folder that is missing.

Passing `"dryRun": true` today does not help. In the scoped branch the code here reads only `format` from `params` and hands the rest to the planner, which knows `dataSets`, `format` and `naming`. The key is ignored and the files are written. The dispatcher forwards the client's remaining parameters to this function, so a new key reaches it without any change elsewhere.

With the new behaviour the same three sets give `count` 3, `failing` 2 and three entries under `sets`. Red has `name` and `file`, with `Red.png` as the file under the default naming and format. Blue and Green have the same two keys plus `error`, holding the display text of the failure. The client can repair both at once, and it also sees the file names that its `naming` template produces.

The main design question is how much of the export a dry run should perform. Planning alone would be cheap, but it would only reveal the names and the planner's own refusals. The failures worth finding come from `apply_data_set` and `encode_document`: an image that cannot be read, a value the engine cannot apply, a format that cannot hold the document. So the dry run does the full rendering and drops the bytes. That costs about as much time as an export without the writing, which I accept because the answer is then trustworthy.

To keep both modes honest I want one rendering path. I move the copy, apply and encode steps into `render_data_set`, with the same error wrapping they have now, and the loop calls it for both modes. The alternative is a separate dry-run function with its own loop, but that would need its own document lookup, planning and format default, and those could drift apart from the export. In the shared loop the only difference is what happens to the result: the dry run records an entry and continues, while the export returns the error or stores the bytes.

`render_data_set` takes the variables from the document it is given, so the separate `variables` copy in the lambda has no purpose any more. The values are applied to `copy`, which is a different object, so reading the definitions from `document.variables` is safe. Each set still starts from a fresh copy of the document.

The folder needs care. Opening it creates it, so a dry run must not call `open_export_dir`. I let `opened` hold a default `ExportDir`, whose descriptor is -1, in that case. The dry run reaches neither `write_export` nor `finish_export`, so nothing uses that descriptor. The destructor probably already copes with -1, because the type has a move constructor and -1 is its initial value. The consequence is that a dry run does not judge the folder path or notice a file that already exists there. It answers for the sets, and the export still decides about the folder.

Skipping the folder would also skip the place where a rooted session without a write root is most likely refused. A dry run that reports no failures to a client that could never export would mislead, so I extend the existing write check: when `dry_run` is set, absent roots or an absent write root give the same `kWriteNotGranted` text. For an ordinary export the condition is unchanged, because the added part is only considered for a dry run.

File names need one more check. `write_export` takes a name that must be a single valid path component, and `check_export_name` states that rule without touching the disk. `dry_run_entry` calls it once rendering has succeeded, so a name built from an awkward `naming` template is reported as that set's error. If rendering fails, that error is the one reported, since the export would also meet it first.

Failures that belong to the whole call remain errors of the call. If there is no document, or if the planner refuses the batch because two names collide, the lambda returns before any set is rendered. The dry run then passes that error on and gives no report. Putting such a failure into `sets` would be wrong, since it belongs to no single entry.

Unrestricted sessions hand the export to the engine's command with the client's parameters. I cannot count on that command to honour `dryRun`, and if it ignored the key it would write files for a client that asked for none. Refusing with a clear message is the safe answer. Checking the sets here instead would need the engine's own rules for finding images, which probably depend on the document path of the running command. When the key is `false` I remove it from the command's parameters, so the engine sees what it would see without the key.

The type of the value matters for the same reason. The other export parameters count as absent when their type is wrong, as the `format` default shows. For `dryRun` that leniency would turn `"dryRun": "true"` into a real export, so `read_dry_run` refuses anything but a boolean, in both kinds of session. An absent key means `false`. The check comes after `choose_document`, so a bad document index is still reported first.

A test should use a rooted session with one good set and two that fail, and pin down `count`, `failing`, the order of the entries and which of them have `error`. It should also assert that the target folder does not exist afterwards. Further cases are a string value for `dryRun`, a dry run without a write root, a dry run in an unrestricted session, and two colliding names, each expecting an error. Running the good set again without the key should still give the ordinary `count` and `files` answer.

@@ -3,7 +3,9 @@
  * session's file access. Both operations choose the document first. An unrestricted session then
  * hands the work to an engine command. Otherwise the files are read or written here through the
  * granted roots, and the engine is given bytes, text or a reader callback instead of free access
- * to paths.
+ * to paths. An export with "dryRun" goes the same way up to the encoded bytes, then reports the
+ * file name and any failure of every set and touches no folder; an unrestricted session refuses
+ * it.
  */
 #include "automation/headless_data_sets.hpp"
 
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kExportCommand = "file.export.dataSetsAsFiles";
 constexpr std::string_view kImportCommand = "file.import.variableDataSets";
+
+// The export's "dryRun", false when absent. Unlike the other parameters a value of another type is
+// refused: taken as absent, it would write the files the client meant to hold back.
+AutomationResult<bool> read_dry_run(const Json &params) {
+  if (!params.is_object() || !params.contains("dryRun"))
+    return false;
+  const Json &value = params["dryRun"];
+  if (!value.is_boolean())
+    return std::unexpected(AutomationError::message("`dryRun` must be true or false"));
+  return value.get<bool>();
+}
 
 // A pixels value of a data set reads its image beneath the read root only, as every other
 // file a control client names.
@@ -58,6 +71,51 @@
   return std::nullopt;
 }
 
+// The bytes of one planned file: the data set applied to a copy of the document and encoded.
+AutomationResult<io::SaveOutput> render_data_set(const doc::Document &document,
+                                                 const PlannedDataSet &planned,
+                                                 const std::string &format,
+                                                 const engine::ImageFileReader &read_image) {
+  // Each set starts from a fresh copy, so values applied for one set cannot carry over into the
+  // next.
+  doc::Document copy = document;
+  const doc::Variables &variables = document.variables;
+  if (auto applied = engine::apply_data_set(
+          copy, variables, variables.data_sets.json()[planned.position], read_image);
+      !applied)
+    return std::unexpected(AutomationError::from_engine(std::move(applied.error())));
+  // The planned name is passed along with the format so that a bundle can be named after its file.
+  auto encoded = encode_document(copy, format, planned.file_name, {});
+  if (!encoded)
+    return std::unexpected(AutomationError::from_engine(engine::EngineError::message(
+        fmt::format("export `{}`: {}", planned.name, encoded.error().display()))));
+  return encoded;
+}
+
+// One set of a dry run's answer: its name, its file and, when it fails, the reason.
+Json dry_run_entry(const PlannedDataSet &planned, const AutomationResult<io::SaveOutput> &encoded) {
+  Json entry = Json::object();
+  entry["name"] = planned.name;
+  entry["file"] = planned.file_name;
+  if (!encoded)
+    entry["error"] = encoded.error().display();
+  else if (auto named = check_export_name(planned.file_name); !named)
+    entry["error"] = named.error().display();
+  return entry;
+}
+
+// {"count", "failing", "sets"}: all planned sets, and how many of them have an "error".
+Json dry_run_report(Json sets) {
+  std::size_t failing = 0;
+  for (const Json &entry : sets)
+    failing += entry.contains("error") ? 1 : 0;
+  Json report = Json::object();
+  report["count"] = sets.size();
+  report["failing"] = failing;
+  report["sets"] = std::move(sets);
+  return report;
+}
+
 } // namespace
 
 AutomationResult<std::vector<PlannedDataSet>>
@@ -75,20 +133,33 @@
   // Comes before the split because both routes below work on the engine's active document.
   if (auto chosen = choose_document(session, index); !chosen)
     return std::unexpected(std::move(chosen.error()));
+  auto wanted = read_dry_run(params);
+  if (!wanted)
+    return std::unexpected(std::move(wanted.error()));
+  const bool dry_run = *wanted;
   if (session.access.kind == FileAccess::Kind::Unrestricted) {
+    // The engine's command does all the work here, so a dry run must not start it.
+    if (dry_run)
+      return std::unexpected(
+          AutomationError::message("a dry run of the data set export needs automation roots"));
     Json command = params.is_object() ? params : Json::object();
+    // Settled above, so the engine's command does not see it.
+    command.erase("dryRun");
     // Set after the copy, so the argument wins over a `dir` inside params.
     command["dir"] = dir;
     return headless_execute(session, kExportCommand, command, true);
   }
   (void)engine::wait_for_jobs(session.engine);
-  if (session.access.kind == FileAccess::Kind::NotGranted)
+  // A dry run opens no folder below, so a missing write root is refused here.
+  if (session.access.kind == FileAccess::Kind::NotGranted ||
+      (dry_run && (!session.access.roots || !session.access.roots->write)))
     return std::unexpected(AutomationError::message(std::string(kWriteNotGranted)));
   // The folder is opened before anything is planned or encoded, so a refused or missing folder
-  // costs no rendering work.
-  auto opened = open_export_dir(session.access, dir);
+  // costs no rendering work. Opening makes a missing folder, so a dry run goes without one.
+  auto opened = dry_run ? AutomationResult<ExportDir>() : open_export_dir(session.access, dir);
   if (!opened)
     return std::unexpected(std::move(opened.error()));
+  Json sets = Json::array(); // filled by a dry run only
   // Running the export in a lambda makes its early returns yield an outcome instead of leaving the
   // function, so finish_export is reached on failure too, with the folder still open.
   const ExportOutcome outcome = [&]() -> ExportOutcome {
@@ -96,8 +167,7 @@
     if (!active)
       return std::unexpected(AutomationError::from_engine(engine::EngineError::no_document()));
     const doc::Document &document = *session.engine.documents[*active].state;
-    const doc::Variables variables = document.variables;
-    auto plan = plan_data_set_export(variables.data_sets.json(), document.name, params);
+    auto plan = plan_data_set_export(document.variables.data_sets.json(), document.name, params);
     if (!plan)
       return std::unexpected(std::move(plan.error()));
     // A format that is missing or not a string means PNG; any other text is judged by
@@ -109,19 +179,14 @@
     const engine::ImageFileReader read_image = rooted_image_reader(session.access);
     std::vector<std::string> written;
     for (const PlannedDataSet &planned : *plan) {
-      // Each set starts from a fresh copy, so values applied for one set cannot carry over into
-      // the next.
-      doc::Document copy = document;
-      if (auto applied = engine::apply_data_set(
-              copy, variables, variables.data_sets.json()[planned.position], read_image);
-          !applied)
-        return std::unexpected(AutomationError::from_engine(std::move(applied.error())));
-      // The planned name is passed along with the format so that a bundle can be named after its
-      // file.
-      auto encoded = encode_document(copy, format, planned.file_name, {});
+      auto encoded = render_data_set(document, planned, format, read_image);
+      // A dry run notes a failing set and goes on, so that one answer names them all.
+      if (dry_run) {
+        sets.push_back(dry_run_entry(planned, encoded));
+        continue;
+      }
       if (!encoded)
-        return std::unexpected(AutomationError::from_engine(engine::EngineError::message(
-            fmt::format("export `{}`: {}", planned.name, encoded.error().display()))));
+        return std::unexpected(std::move(encoded.error()));
       // Each file is stored before the next set is rendered, so only one encoded result is held at
       // a time.
       if (auto stored = write_export(*opened, planned.file_name, encoded->bytes); !stored)
@@ -132,6 +197,12 @@
     }
     return written;
   }();
+  // Nothing was written, so there is nothing to commit or to remove.
+  if (dry_run) {
+    if (!outcome)
+      return std::unexpected(outcome.error());
+    return dry_run_report(std::move(sets));
+  }
   return finish_export(dir, outcome, *opened);
 }
 
